A Vrel can only be given its run limits by calling set_limits after it exists, because the constructor refuses every argument. Let Vrel() accept optional steps, memory and seconds keywords with the same meaning, so that a machine can be created already limited in one expression.

Today vrel_new binds its arguments against kSig, a signature built from msg::kVrelNew with no parameters, so anything passed to the constructor is refused with a TypeError. The machine it makes is therefore always unlimited, and a host that wants bounds needs a second call to set_limits. Code that builds machines in one expression, such as a factory or a default argument, has to wrap that pair of calls.

bind_keyword_only already does this kind of binding for set_limits, but it takes vectorcall-style arguments, while a constructor receives a tuple and a dict. Repacking them would be awkward, and its messages for bad calls might differ from the current ones. I prefer to look up the three names in kwargs, remove them from a copy, and pass the remainder to the same bind_arguments call. Positional arguments and unknown keywords then still reach the binder that refuses them today. The values stay borrowed from kwargs, which is not modified. limits_from_python does the validation, so both routes accept the same values, and the three names move to one array that set_limits also uses.

With Vrel(steps=100), the present code raises a TypeError; the new code returns a machine whose step limit is 100, with memory and seconds unset. With Vrel(steps=100, foo=1), the binder sees only foo and refuses that. Vrel(steps=0) fails in limits_from_python, which requires at least 1, before any machine is made. None counts as not given, so Vrel(**other.limits) copies the limits of another machine. A plain Vrel() sets an empty RunLimits, where zero means no bound, which is what a new machine has anyway.

Tests should pin down that vm.limits after construction matches what set_limits gives for the same keywords, that an invalid value raises the same error on both routes, and that positional or unknown arguments are still refused. The class docstring lives in the messages header and probably deserves a mention of the keywords later; that still has to be checked.

@@ -23,13 +23,27 @@
   return &reinterpret_cast<PyVrel*>(self)->state.machine;
 }
 
+// The keywords of the constructor and of set_limits, in the order limits_from_python takes.
+constexpr const char* kLimitParams[] = {msg::kLimitSteps, msg::kLimitMemory, msg::kLimitSeconds};
+
 PyObject* vrel_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guard_entry<PyObject*>(nullptr, [&]() -> PyObject* {
     static constexpr MethodSignature kSig = signature(msg::kVrelNew);
-    if (!bind_arguments(kSig, args, kwargs, nullptr)) return nullptr;
+    // The limits are taken out of a copy of the keywords; whatever is left is refused.
+    PyRef rest = PyRef::steal(kwargs ? PyDict_Copy(kwargs) : nullptr);
+    if (kwargs && !rest) return nullptr;
+    PyObject* bound[3] = {};
+    for (int i = 0; kwargs && i < 3; ++i) {
+      bound[i] = PyDict_GetItemString(kwargs, kLimitParams[i]);
+      if (bound[i] && PyDict_DelItemString(rest.get(), kLimitParams[i]) < 0) return nullptr;
+    }
+    if (!bind_arguments(kSig, args, rest.get(), nullptr)) return nullptr;
+    vrel::RunLimits limits;
+    if (!limits_from_python(bound[0], bound[1], bound[2], limits)) return nullptr;
     // Made first: if it cannot be, no object exists yet. If the object cannot be, the
     // machine is destroyed on the way out.
     vrel::Machine machine;
+    machine.set_limits(limits);
     return new_instance<&PyVrel::state>(type, std::move(machine));
   });
 }
@@ -80,9 +94,7 @@
 PyObject* vrel_set_limits(PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
                           PyObject* kwnames) {
   return guard_entry<PyObject*>(nullptr, [&]() -> PyObject* {
-    static constexpr const char* kParams[] = {msg::kLimitSteps, msg::kLimitMemory,
-                                              msg::kLimitSeconds};
-    static constexpr MethodSignature kSig = signature(msg::kVrelSetLimits, kParams);
+    static constexpr MethodSignature kSig = signature(msg::kVrelSetLimits, kLimitParams);
     PyObject* bound[3];
     if (!bind_keyword_only(kSig, args, nargsf, kwnames, bound)) return nullptr;
     const vrel::Machine* machine = receiver(self);
